Reading a workbook's styles holds up the caller. The styles part is unpacked whole into memory, and its XML is read only afterwards, in one stretch during which a row-by-row reader's pause callback gets no turn. A workbook with very many cell styles can therefore stall an event loop, although that callback exists to prevent this.

Read the styles while they unpack, as the shared strings and the sheet already are. Date recognition must stay as it is, and a styles part damaged anywhere must still be refused. Its refusals may follow the wording and markup limits of those two parts.

The present readStyles begins with readPart, which returns a QByteArray, so the whole unpacked styles part is in memory before any XML is read. Only then does a QXmlStreamReader get the data and loop to the end. The two steps are strictly sequential, and the second one has no contact with the unpacking.

That matters for readRows. Its SheetReadPause is meant to be called while the workbook unpacks what comes before the first row, and the description of the callback names the styles explicitly. The calls come between pieces of 64 KB. With readPart, those calls all fall in the phase that merely copies bytes, and the XML work that follows makes no call.

Take a styles part of 640 KB, which is ten pieces. Today the caller gets nine turns while the bytes are collected, and then QXmlStreamReader works through all 640 KB without a turn. If each piece goes to a parser as it arrives, the caller still gets nine turns, but now they fall between the pieces of parsing, so no stretch covers much more than 64 KB of XML. The number of calls does not change, only what happens between them.

Memory is the smaller half of the problem. A part may unpack to as much as maxPartBytes, which is 256 MB, and the present code holds all of it in one array while it extracts one DateClass for each cell style. Nothing in the extraction needs more than the current element and the custom formats seen so far, so keeping the rest of the part serves no purpose.

The file already has the tool for this. parseBulk feeds an XmlScanner piece by piece and reports problems through corrupt, and the shared strings and the sheet use it through an XmlHandler. A StylesParser of the same shape is therefore the natural solution. I could instead feed QXmlStreamReader incrementally with addData, but then I would have to treat its premature-end error as a request for more data and write a second driver beside parseBulk. The comment above the bulk code also says that general-purpose parsers spend several times as long on such parts, which is another reason not to take that route.

One thing in parseBulk does not fit. After the scanner finishes, it treats a handler that has not set done as a sign of an incomplete part. That is right for a handler that waits for one closing tag and ignores the rest. The styles are different, because the present loop reads to the end of the document and finishXml refuses an error wherever it occurs.

The tempting shortcut is to set done at the end of cellXfs, since nothing after it affects the result. I decide against it. A part cut off or garbled after cellXfs is refused today, and it would then pass silently. Stopping early would also probably skip the checksum test, which I expect to happen only once the unpacking reaches the end of the part. Setting done at the closing root tag has the same drawback for the checksum.

So parseBulk gets an Extent parameter. Extent::Needed is the default and keeps the existing rule, so the calls that pass only a part and a handler behave as before. With Extent::Whole the handler never sets done, the scanner consumes everything, and scanner.finish() decides whether the document is complete. If it is not, failed() raises the error as it does now, and only the final check on done is limited to Extent::Needed.

The extraction itself has to stay equivalent. A numFmt element anywhere still registers its class under its numFmtId, an xf counts only inside cellXfs, and a custom format still takes precedence over builtInClass. For a part that defines format 164 as "d.m.yyyy" and lists the xf elements 0, 164 and 14 in cellXfs, both the old loop and the new handler append builtInClass(0), customClass("d.m.yyyy") and builtInClass(14), in that order. Cells look up their style by index, so that order is what must not shift.

Number parsing deserves care. The present code calls toInt on the attribute, which gives 0 when the attribute is missing or is not entirely a number. std::from_chars would read "14x" as 14, whereas toInt yields 0. I therefore convert the value to a QString and call toInt on it, so odd values keep their present meaning. This costs a short-lived string for each xf, which is acceptable because the old code built a list of attributes for each one anyway.

Names carry over without adjustment. QXmlStreamReader's name() is the local name, and XmlScanner hands element names over without their prefix, so a prefixed styles part still matches. Attribute names arrive as written, which suits numFmtId and formatCode. An xf is usually an empty element or holds only an alignment or protection child, and the handler acts on its start, so both forms give one entry.

Some refusals do change, and the task allows for that. A DTD gives the same message as before. Other damage keeps the form of part, line and description, but the description now comes from the scanner and is no longer Qt's text. An encoding that no decoder knows gets the message parseBulk has for it, and a single tag or comment longer than maxTokenBytes is now refused. The scanner also does no namespace bookkeeping, so an undeclared prefix in the styles probably no longer raises an error.

Outside the parsing, little has to move. StylesParser writes into m_styles and therefore needs to be a friend like the two existing parsers. The comment that introduces the bulk code speaks of two parts and must now name the styles too, and readPart deserves a line saying that it is for small parts. The header comments that describe which parser reads which part will lag behind slightly, but they affect no behaviour.

A test should pin down the date classes first: a workbook with a custom date format, a built-in one and a plain number, read both whole and row by row, with the same cells from each. A second test should give readRows a styles part of several pieces and a pause that returns false, and expect no row. A third should damage the XML after the closing cellXfs tag and expect a SheetError, because that is the case an early stop would lose.

@@ -109,6 +109,7 @@
     // Unpacks a part piece by piece into sink(data, size), which returns false to stop early.
     template <typename Sink>
     void streamPart(const QString& name, Sink&& sink);
+    // A small part, whole in memory; those that may be large go through parseBulk.
     QByteArray readPart(const QString& name);
     // The unpacked size the archive states for a part (it may lie: only a hint); 0 when unknown.
     qint64 declaredSize(const QString& name);
@@ -121,7 +122,11 @@
     void readStyles(const QString& part);
     void readSharedStrings(const QString& part);
     void readSheet(const QString& part);
-    void parseBulk(const QString& part, XmlHandler& handler);
+    // How much of a part its handler wants: what it needs until it sets `done` (a part that ends
+    // before is incomplete), or the whole part, so that damage anywhere in it is found.
+    enum class Extent { Needed, Whole };
+    // Hands a part to `handler` while it unpacks.
+    void parseBulk(const QString& part, XmlHandler& handler, Extent extent = Extent::Needed);
     Cell makeCell(const std::string& type, const std::string& value, bool hasValue, bool hasFormula, int style,
                   const std::string& inlineText, int row, int column) const;
 
@@ -138,6 +143,7 @@
     qint64 m_partDone = 0;
     qint64 m_partTotal = 0;
 
+    friend class StylesParser;
     friend class SharedStringsParser;
     friend class SheetParser;
 };
@@ -349,39 +355,11 @@
         m_target.m_cells.finish();
 }
 
-void XlsxLoader::readStyles(const QString& part)
-{
-    const QByteArray data = readPart(part);
-    QHash<int, DateClass> custom;
-    QXmlStreamReader xml;
-    startXml(xml, data);
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::DTD)
-            corrupt(QStringLiteral("část %1 obsahuje DTD").arg(part));
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellXfs = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"numFmt") {
-            const auto attrs = xml.attributes();
-            custom.insert(attrs.value(QLatin1String("numFmtId")).toInt(), customClass(attrs.value(QLatin1String("formatCode")).toString()));
-        } else if (xml.name() == u"cellXfs") {
-            inCellXfs = true;
-        } else if (inCellXfs && xml.name() == u"xf") {
-            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            const auto found = custom.constFind(id);
-            m_styles.push_back(found != custom.constEnd() ? *found : builtInClass(id));
-        }
-    }
-    finishXml(xml, part);
-}
-
 // The two parts that grow with the data, the shared strings and the sheet, are read by our own
 // XML scanner while they unpack (xmlscanner.h): they are most of a workbook's reading time, and
-// general-purpose parsers spend several times as long on them. The small parts above keep
-// QXmlStreamReader.
+// general-purpose parsers spend several times as long on them. So are the styles, which grow with
+// the formatting: read piece by piece, they let the caller's pauses fall between the pieces of
+// the parsing too. The small parts above keep QXmlStreamReader.
 namespace {
 
 // Where the parser of a bulk part gets its bytes in UTF-8: as they are, or turned into UTF-8 from
@@ -447,7 +425,7 @@
 
 } // namespace
 
-void XlsxLoader::parseBulk(const QString& part, XmlHandler& handler)
+void XlsxLoader::parseBulk(const QString& part, XmlHandler& handler, Extent extent)
 {
     XmlScanner scanner(handler, maxTokenBytes);
     const auto failed = [&] {
@@ -481,8 +459,58 @@
     });
     if (!stopped && !scanner.finish())
         failed();
-    if (!handler.done)
+    // A part wanted whole is complete when the scanner says so.
+    if (extent == Extent::Needed && !handler.done)
         corrupt(QStringLiteral("část %1 je neúplná").arg(part));
+}
+
+// What the number format of each cell style makes of a number, in the order of the styles. The
+// custom formats stand before the cell styles that refer to them.
+class StylesParser : public XmlHandler
+{
+public:
+    explicit StylesParser(XlsxLoader& loader)
+        : m_loader(loader)
+    {
+    }
+
+    void start(std::string_view name, const std::vector<XmlAttribute>& attributes) override
+    {
+        if (name == "numFmt") {
+            m_custom.insert(valueOf(attributes, "numFmtId").toInt(), customClass(valueOf(attributes, "formatCode")));
+        } else if (name == "cellXfs") {
+            m_inCellXfs = true;
+        } else if (m_inCellXfs && name == "xf") {
+            const int id = valueOf(attributes, "numFmtId").toInt();
+            const auto found = m_custom.constFind(id);
+            m_loader.m_styles.push_back(found != m_custom.constEnd() ? *found : builtInClass(id));
+        }
+    }
+    void end(std::string_view name) override
+    {
+        // `done` stays unset: the rest holds nothing we need, but damage in it is to be found.
+        if (name == "cellXfs")
+            m_inCellXfs = false;
+    }
+    void text(std::string_view) override {}
+
+private:
+    // Empty when the element has no such attribute.
+    static QString valueOf(const std::vector<XmlAttribute>& attributes, std::string_view name)
+    {
+        const std::string_view* value = findAttribute(attributes, name);
+        return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
+    }
+
+    XlsxLoader& m_loader;
+    QHash<int, DateClass> m_custom; // by number format id
+    bool m_inCellXfs = false;
+};
+
+void XlsxLoader::readStyles(const QString& part)
+{
+    StylesParser parser(*this);
+    parseBulk(part, parser, Extent::Whole);
 }
 
 class SharedStringsParser : public XmlHandler
